forward-probe boils its answer down to one number or the word "missed". A window counts as in front only when it is restored, on top of the stack and has the right focus, so a slow or missed result does not say which of the three was late. Add a `--stages` option, usable together with `--without-focus` in either order. After the usual result line, it should print when each condition began to hold, or that the condition does not hold at the end. Without the option, the result output and exit codes stay as they are.

The probe decides that a window is in front from three separate facts: its WM_STATE is normal, it is the last entry of the stacking list, and the active window matches what `withFocus` asks for. `InFront` computes all three and then joins them into a single bool. From that point on, nobody can tell which of them failed.

That loss matters most when the probe is most needed. If the result is "missed", the window may still be iconic, it may be restored but buried under another client, or it may be on top without focus. These point at different faults in whatever COMMAND triggers. A slow success has the same problem, because the single number belongs to whichever condition came last and does not say which one that was.

The information is already read on each pass of the loop, so no extra requests to the X server are needed. What has to change is that the check returns the three answers separately, and that the loop remembers when each of them became true.

So `InFront` becomes `Look`, which returns a small `Conditions` struct with `restored`, `onTop` and `focus`. The struct has its own `InFront()`, which is the conjunction of the three. The comparisons themselves stay as they are: the first item of the state must equal `normalState`, the last entry of the stacking list must be the window, and `focused == withFocus` decides the focus part. With `--without-focus`, the third field therefore means that the window does not have the focus, which is the condition that mode waits for.

I considered computing the details only after a miss, with one more read at the end. That would name the failing condition, but it would give no times, and it would say nothing about a slow success. Running the probe once per condition would not help either, since each run starts COMMAND again and the timings would come from different runs.

For the times, the obvious choice is to note the first moment each condition is true. That misleads when a window manager raises the window, lets another client cover it, and raises it again. The useful figure is the time from which the condition holds up to the end, so `Stage::Update` stores a new time whenever the condition goes from not holding to holding, and clears `held` when it is lost. A window seen on top at 20 ms, covered at 35 ms and on top again at 50 ms reports 50.0.

A condition may already hold before COMMAND starts. A restored window that is merely covered is the ordinary example, and with `--without-focus` the window usually lacks the focus from the beginning. The look that guards against a window already in front is therefore kept in `before` and seeds the stages with a time of 0.0. A condition that is true in that look and in the later ones prints 0.0, which reads correctly as no waiting at all.

The clock needs some care. Today the total is taken after the loop has ended, with its own call to `Clock::now()`. If the stages used a different reading, the last condition could print slightly less than the total, and a reader would wonder where the difference went. I take one `now` right after each look and use it for the stages, for the total and for the remaining time. The total is still measured from the same `start`; it only skips the clock reads that follow the look.

That also gives a property worth relying on. When the loop ends in success, the previous look did not show the window in front, so at least one condition turned true at the final look. Its time is exactly the `ms` of that look, so the largest stage time equals the total printed on the first line.

As an example, suppose SECONDS is 5, the window starts iconic, and the looks see it restored at 12.4 ms, on top at 30.0 ms and active at 180.2 ms. The present code prints 180.2 and nothing else. With `--stages` the first line is still 180.2, followed by "restored 12.4", "on-top 30.0" and "focused 180.2", so the delay is clearly in the activation. If the focus never arrives, the present code prints only "missed" and returns 1. The new output is "missed", "restored 12.4", "on-top 30.0" and "focused missed", still with exit code 1.

The result line stays first and unchanged, because a script that runs the probe probably reads that output as a number. The extra lines appear only on request, and each is a name and a value separated by one space, so the names contain no blanks. The third name follows the mode: "focused" normally and "unfocused" with `--without-focus`, since "focused 0.0" for a window that deliberately has no focus would be wrong.

Option parsing has to grow as well. At the moment only `argv[1]` is compared with `--without-focus`, so a second option would be taken for the WINDOW argument. A loop that consumes known options until it meets something else accepts both in either order and leaves `argv` shifted just as the later code expects, with WINDOW at `argv[1]` and COMMAND at `argv[3]`. It stops at the first other argument, so options that belong to COMMAND are never touched. The usage text and the opening comment have to mention the new option; the usage line is the one message that changes for someone who does not use it.

There is a limit to the precision. A look reads three properties one after another, and two changes that arrive close together may be seen by the same look and get the same time. A condition lost and regained between two looks also goes unnoticed. Both already apply to the total, and the stage times are meant to separate delays of many milliseconds, so I accept this.

A test should pin down that the output without `--stages` is still a single line, with exit code 0 or 1 as before. With the option, it should check that three lines follow, that the largest of their times equals the first line on success, and that a miss marks at least one condition as missed. Using `--without-focus` before and after `--stages` should select the same behaviour, and a window that is restored but covered at the start should report "restored 0.0" as long as COMMAND does not iconify it.

@@ -4,9 +4,13 @@
 // focus). Waits on the X connection for the manager's property changes; nothing polls. Runs on
 // the display in DISPLAY.
 //
-//   forward-probe [--without-focus] WINDOW SECONDS COMMAND [ARG...]
+//   forward-probe [--without-focus] [--stages] WINDOW SECONDS COMMAND [ARG...]
 //       prints the milliseconds from starting COMMAND to the window in front; exits 1, printing
 //       "missed", when it is not in front within SECONDS, and 2 when it already was.
+//       With --stages three lines follow either result, for "restored", "on-top" and "focused"
+//       ("unfocused" with --without-focus): the milliseconds from starting COMMAND to when that
+//       condition began to hold until the end, 0.0 when it held all along, or "missed" when it
+//       does not hold at the end.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -50,7 +54,38 @@
     Atom wmState, stacking, active;
 };
 
-bool InFront(Display* display, Window window, const Atoms& atoms, bool withFocus)
+// Which of the conditions for being in front hold at one look.
+struct Conditions
+{
+    bool restored, onTop, focus;
+
+    bool InFront() const { return restored && onTop && focus; }
+};
+
+// One of the conditions over time: since when it has held without a break.
+struct Stage
+{
+    const char* name;
+    bool held;
+    double sinceMs;
+
+    void Update(bool holds, double ms)
+    {
+        if (holds && !held)
+            sinceMs = ms;
+        held = holds;
+    }
+
+    void Print() const
+    {
+        if (held)
+            std::printf("%s %.1f\n", name, sinceMs);
+        else
+            std::printf("%s missed\n", name);
+    }
+};
+
+Conditions Look(Display* display, Window window, const Atoms& atoms, bool withFocus)
 {
     const Window root = DefaultRootWindow(display);
     const auto state = Property(display, window, atoms.wmState, atoms.wmState);
@@ -58,23 +93,28 @@
     const auto active = Property(display, root, atoms.active, XA_WINDOW);
     const long normalState = 1;
     const bool focused = !active.empty() && active[0] == window;
-    return !state.empty() && state[0] == normalState && !stacking.empty() &&
-           stacking.back() == window && focused == withFocus;
+    return {!state.empty() && state[0] == normalState,
+            !stacking.empty() && stacking.back() == window, focused == withFocus};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool withFocus = !(argc > 1 && std::strcmp(argv[1], "--without-focus") == 0);
-    if (!withFocus)
+    bool withFocus = true, withStages = false;
+    for (; argc > 1; --argc, ++argv)
     {
-        --argc;
-        ++argv;
+        if (std::strcmp(argv[1], "--without-focus") == 0)
+            withFocus = false;
+        else if (std::strcmp(argv[1], "--stages") == 0)
+            withStages = true;
+        else
+            break;
     }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: forward-probe [--without-focus] WINDOW SECONDS COMMAND...\n");
+        std::fprintf(stderr, "usage: forward-probe [--without-focus] [--stages] WINDOW SECONDS "
+                             "COMMAND...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -91,7 +131,8 @@
     XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
     XSelectInput(display, window, PropertyChangeMask | StructureNotifyMask);
     XSync(display, False);
-    if (InFront(display, window, atoms, withFocus))
+    const Conditions before = Look(display, window, atoms, withFocus);
+    if (before.InFront())
     {
         std::fprintf(stderr, "the window is in front already\n");
         return 2;
@@ -107,12 +148,23 @@
         std::fprintf(stderr, "cannot start %s\n", argv[3]);
         return 2;
     }
+    Stage restored{"restored", before.restored, 0.0};
+    Stage onTop{"on-top", before.onTop, 0.0};
+    Stage focus{withFocus ? "focused" : "unfocused", before.focus, 0.0};
     bool inFront = false;
+    double ms = 0.0;
     for (;;)
     {
-        inFront = InFront(display, window, atoms, withFocus);
+        const Conditions conditions = Look(display, window, atoms, withFocus);
+        // One reading of the clock for all, so that the last stage agrees with the total.
+        const Clock::time_point now = Clock::now();
+        ms = std::chrono::duration<double, std::milli>(now - start).count();
+        restored.Update(conditions.restored, ms);
+        onTop.Update(conditions.onTop, ms);
+        focus.Update(conditions.focus, ms);
+        inFront = conditions.InFront();
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (inFront || left <= 0)
             break;
         // Reading the properties may have queued events already read from the connection.
@@ -127,15 +179,18 @@
             XNextEvent(display, &event);
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
-    if (!inFront)
+    if (inFront)
+        std::printf("%.1f\n", ms);
+    else
+        std::printf("missed\n");
+    if (withStages)
     {
-        std::printf("missed\n");
-        return 1;
+        restored.Print();
+        onTop.Print();
+        focus.Print();
     }
-    std::printf("%.1f\n", ms);
-    return 0;
+    return inFront ? 0 : 1;
 }
